A name in the in-memory file system can contain a folder, as in "OUT/A.ANS", but "OUT" itself is not recognised as a directory. Opening it for reading reports a missing file, opening it for writing creates a file there, and looking it up finds nothing. Tests should get what the file system interface describes: EISDIR on opening, and an identity marked as a directory on lookup.

The file system is a flat map from names to files, and the opens and `Lookup` only ask whether the exact path is a key. After `Add("OUT/A.ANS", ...)`, `OpenForReading("OUT")` gives `{-1, ENOENT}` and `Lookup("OUT", ...)` returns ENOENT. `OpenForWriting("OUT")` is worse: indexing `files_` creates an entry, so "OUT" becomes a regular file while "OUT/A.ANS" still exists below it. The `FileSystem` interface says that a directory is refused with EISDIR when opened for reading, and `FileIdentity` has a `directory` field, so a test cannot exercise either through this class today.

I want directories to follow from the file names, without anything having to be registered. A path is a directory when it is not a file itself and some file name starts with that path plus a slash. The map is sorted, so one `lower_bound` on that prefix is enough: if any name starts with it, the first name not below the prefix does. The slash has to be part of the search, because "OUT.ANS" also starts with "OUT" and sorts before "OUT/A.ANS". Storing directories as entries in `files_` would be the obvious alternative, but then `Has` would answer true for them, and each would need a `File` that has no meaningful bytes.

With the same single file, `OpenForReading("OUT")` and `OpenForWriting("OUT")` will both give `{-1, EISDIR}`. The check in `OpenForWriting` must come before the index, otherwise the refusal would still leave an empty entry behind. "OUT/" gives the same results as "OUT", since the prefix is the same for both. An empty path is never a directory; without that guard it would turn into "/" and match any absolute name. A name that is stored as a file stays a file even if other names lie below it, so a test that already sets up such a pair keeps its results.

`Lookup` needs an identity that is stable between calls and differs from that of any file. A directory has no `File` and therefore no counted inode, so I take the hash of its prefix as the inode and put directories on device 2, while `IdentityOf` gives files device 1. `SameFile` compares both fields, so a directory never matches a file, and "OUT" matches "OUT/". Two different directories could only match through a hash collision, which is acceptable in test support. The file table probably looks a name up before it opens it, so code that tests `directory` there should now be reachable, though that still has to be checked.

The benchmark and the fuzz target use plain names such as "WC.ASC" and "OUT.ANS", which have nothing below them, so they see no difference. A test should pin down EISDIR from both opens, that `Has("OUT")` is still false after the refused write, that `Lookup` sets `directory` and clears `regular`, and that "OU" still gives ENOENT when only "OUT/A.ANS" exists.

@@ -14,6 +14,26 @@
 
 namespace dyelist::testing {
 
+namespace {
+
+// What the names of the files in the directory `path` begin with: "OUT/" for "OUT" and "OUT/".
+std::string DirectoryPrefix(const std::string& path) {
+  return path.ends_with('/') ? path : path + '/';
+}
+
+// Directories are not stored: a path is one when it is no file itself and a file's name lies
+// below it, as "OUT" is once there is "OUT/A.ANS".
+template <typename Files>
+bool IsDirectory(const Files& files, const std::string& path) {
+  if (path.empty() || files.contains(path)) return false;
+  // The names are sorted, so the first one not before the prefix has it if any name does.
+  const std::string prefix = DirectoryPrefix(path);
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
+}
+
+}  // namespace
+
 void MemoryFileSystem::Add(const std::string& name, std::string bytes) {
   // A new object with a new inode, even under an old name: handles already open keep the old
   // bytes, and the identity changes.
@@ -29,11 +49,13 @@
 
 OpenResult MemoryFileSystem::OpenForReading(const std::string& path) {
   const auto found = files_.find(path);
-  if (found == files_.end()) return {-1, ENOENT};
+  if (found == files_.end()) return {-1, IsDirectory(files_, path) ? EISDIR : ENOENT};
   return OpenHandle(found->second, false);
 }
 
 OpenResult MemoryFileSystem::OpenForWriting(const std::string& path) {
+  // Asked before the index below, which would put a file under the directory's name.
+  if (IsDirectory(files_, path)) return {-1, EISDIR};
   // The index adds an empty entry for a new name, filled on the next line. A file already there
   // keeps its bytes until Truncate is called, and writing starts at 0.
   std::shared_ptr<File>& file = files_[path];
@@ -118,7 +140,13 @@
 
 int MemoryFileSystem::Lookup(const std::string& path, FileIdentity& identity) {
   const auto found = files_.find(path);
-  if (found == files_.end()) return ENOENT;
+  if (found == files_.end()) {
+    if (!IsDirectory(files_, path)) return ENOENT;
+    // A directory has no inode of its own, so its name stands in for one, on a second device
+    // where it cannot meet the inode of a file.
+    identity = {2, std::hash<std::string>{}(DirectoryPrefix(path)), true, false};
+    return 0;
+  }
   identity = IdentityOf(*found->second);
   return 0;
 }
